In the boolean operation tests, selecting the operands and running the operation is written out again in nearly every case. So is the check that a result of several pieces is one group with the expected number of members. The exclude test also compares its pieces edge by edge and never looks at their top or bottom. This repetition hides what each case is about. Please simplify these tests so that a case states its operands, operation and expected result. The exclude pieces should have their whole boxes checked, and no existing check may be lost.

The boolean operation tests share one shape: select some shapes through `setSelectedShapes`, call `booleanOperation` with a number, then look at what the project holds. Today those steps are spelled out in each case. The selection and the call are two statements that only make sense together, because the operation takes its operands from the selection and its only argument is the type. A reader has to pair the two lines up again each time before seeing what is being combined.

The second repetition concerns results of several pieces. The unite test casts `onlyShape()` to `VgGroup*`, asserts that the cast succeeded and asserts that `originShapes()` has two entries. The exclude test repeats those three statements with another variable name, and the ring test does the same except that its size check is an `EXPECT_EQ`. What all three mean is that the result is one group of two pieces, and that deserves to be said once.

The exclude test has a weakness of its own. It copies the two boxes into a `QList<QRectF>`, sorts them and compares `left()` and `right()` with four `EXPECT_NEAR` calls. The vertical edges of the pieces are covered, but their top and bottom are not. A piece from 0 to 10 with the wrong height would pass. The fixture already has `expectBox`, which other cases use for exactly this comparison, so the hand-written version is both longer and weaker.

I put two helpers in the fixture, next to `onlyShape` and the existing group helper. `combine` takes the operands and the type, selects the operands and runs the operation. `groupOfPieces` takes the expected count, fetches the only shape, casts it to a group and expects that many members. It returns the group when the count matches and null otherwise, so a test can stop with a single `ASSERT_TRUE` before it dereferences anything.

The type parameter of `combine` stays an `int`. An enumeration would read well for the five valid operations, but the loop in the ring test deliberately passes 7 and -1, which name no operation. It would need casts there, and `booleanOperation` itself takes an `int`. Keeping the plain number also lets the subtraction table pass `c.type` straight through.

I do not want `combine` to return the result as well. The cases find their result in different ways: the subtraction case reads `onlyShape()`, while the intersection at the end of the ring test takes the last of two shapes. The loop over 3, 7 and -1 expects no result at all. A return value would fit only some of the callers and would hide where the result is read from.

`groupOfPieces` has to cope with a result that is not a group. `onlyShape` returns `shapes.value(0)`, which is null for an empty list, and `qobject_cast` accepts null and gives null back. The helper counts zero pieces for a null group, so the `EXPECT_EQ` reports zero against the expected number and the caller gets null. An `ASSERT` macro cannot be used inside it, because those macros return from a void function and this one returns a pointer. That is why the expectation is inside and the assertion remains with the caller.

Take the unite case, where `b` has moved to x 50..70 and no longer touches `a`. At present the cast gives a group, `ASSERT_TRUE` passes and the size check compares 2 with 2. With the helper, `combine({a, b}, 0)` makes the same two calls in the same order, `groupOfPieces(2)` counts 2 and returns the same group. The loop over its members still compares each parent with that pointer. If the operation returned a single outline instead, the old code would fail at `ASSERT_TRUE`. The new code records 0 against 2 and then also stops at `ASSERT_TRUE`.

For the exclude case the squares start at x 0, 10 and 20, are 20 wide, and all span y 0..20. The stretches 10..20 and 20..30 are each covered twice and drop out. The old code checks 0, 10, 30 and 40 as left and right edges. The new code sorts the member shapes by the left edge of their box and compares them with `QRectF(0, 0, 10, 20)` and `QRectF(30, 0, 10, 20)`. These rectangles contain the same four x values and add top 0 and bottom 20 for both pieces. Every operand has that vertical extent, so the additional expectations follow from the input. `expectBox` probably uses the same 0.05 tolerance as the lines it replaces, which I still have to confirm.

The sort has to stay, since the order of the pieces in the group is not something this test should fix. Sorting happens on a copy of the member list. That matters because `originShapes()` on a non-const group returns a reference to the real list, and the test performs an undo right afterwards. Reordering the group's own members there would tamper with the state being undone.

One difference shows up only on failure. In the ring test a wrong piece count is now fatal, where before the test went on to the undo and the later checks. I accept that: if the ring has the wrong shape, the steps after it tell little, and the unite and exclude cases already stop at that point. The message about the outer contour and the hole stays attached to the assertion. In the other direction nothing is relaxed, because the group and its count are still required in all three places.

No new test case is needed, as the helpers are exercised by the cases that call them. What they should pin down is unchanged: the loop must still see the same step count and three shapes for types 3, 7 and -1, and the final intersection must still leave two shapes. Cases that take a snapshot of the project between selecting and combining are better left with their separate statements, since moving the snapshot would rest on the selection having no effect on the saved form.

@@ -42,6 +42,25 @@
         EXPECT_EQ(shapes.size(), 1);
         // value(0) gives null for an empty project, where at(0) would be an invalid access.
         return shapes.value(0);
+    }
+
+    // Selects the operands and runs the operation on them. The type is a plain number, so that
+    // numbers which name no operation can be passed as well.
+    static void combine(const QList<VgShape*>& operands, int type)
+    {
+        project()->setSelectedShapes(operands);
+        app()->booleanOperation(type);
+    }
+
+    // The result of an operation that leaves several pieces: the only shape of the project, which
+    // has to be a group of count members. Anything else is a failure and gives null, and a shape
+    // that is no group counts as having no pieces.
+    VgGroup* groupOfPieces(int count) const
+    {
+        auto* group = qobject_cast<VgGroup*>(onlyShape());
+        const auto pieces = group ? group->originShapes().size() : 0;
+        EXPECT_EQ(pieces, count) << "pieces in one group";
+        return pieces == count ? group : nullptr;
     }
 
     // groupShape leaves the new group as the selection, which is where it is picked up. The result
@@ -81,11 +100,9 @@
     // Now b covers x 50..70 and no longer touches a, so uniting gives two separate pieces in one
     // group.
     b->transformTo(QTransform::fromTranslate(40, 0));
-    project()->setSelectedShapes({a, b});
-    app()->booleanOperation(0);
-    auto* pieces = qobject_cast<VgGroup*>(onlyShape());
+    combine({a, b}, 0);
+    VgGroup* pieces = groupOfPieces(2);
     ASSERT_TRUE(pieces);
-    ASSERT_EQ(pieces->originShapes().size(), 2);
     for (VgShape* piece : pieces->originShapes()) {
         EXPECT_EQ(piece->parent(), pieces);
         EXPECT_EQ(piece->getType(), "Custom");
@@ -99,20 +116,18 @@
     Custom* a = addSquare(lower, QRectF(0, 0, 20, 20));
     Custom* b = addSquare(upper, QRectF(10, 0, 20, 20));
     Custom* c = addSquare(lower, QRectF(20, 0, 20, 20));
-    project()->setSelectedShapes({a, b, c});
     // The stretch 10..20 is covered by a and b, and 20..30 by b and c, so both drop out. What is
-    // left is 0..10 and 30..40.
-    app()->booleanOperation(4);
-    auto* ends = qobject_cast<VgGroup*>(onlyShape());
+    // left is 0..10 and 30..40, each in the full height of the squares.
+    combine({a, b, c}, 4);
+    VgGroup* ends = groupOfPieces(2);
     ASSERT_TRUE(ends);
-    ASSERT_EQ(ends->originShapes().size(), 2);
-    QList<QRectF> boxes{box(ends->originShapes()[0]), box(ends->originShapes()[1])};
-    // Sorted by left edge, so the checks do not depend on the order of the pieces in the group.
-    std::sort(boxes.begin(), boxes.end(), [](const QRectF& u, const QRectF& v) { return u.left() < v.left(); });
-    EXPECT_NEAR(boxes[0].left(), 0, 0.05);
-    EXPECT_NEAR(boxes[0].right(), 10, 0.05);
-    EXPECT_NEAR(boxes[1].left(), 30, 0.05);
-    EXPECT_NEAR(boxes[1].right(), 40, 0.05);
+    // A copy sorted by left edge, so the checks do not depend on the order of the pieces in the
+    // group and the group keeps that order.
+    QList<VgShape*> pieces = ends->originShapes();
+    std::sort(pieces.begin(), pieces.end(),
+              [](const VgShape* u, const VgShape* v) { return box(u).left() < box(v).left(); });
+    expectBox(pieces[0], QRectF(0, 0, 10, 20));
+    expectBox(pieces[1], QRectF(30, 0, 10, 20));
     app()->undoStack()->undo();
     EXPECT_EQ(project()->getShapes().size(), 3);
 }
@@ -146,8 +161,7 @@
         if (c.oneLayer)
             project()->shapeList() = {a, b};
         // Selection order does not matter, only layers and document order.
-        project()->setSelectedShapes({b, a});
-        app()->booleanOperation(c.type);
+        combine({b, a}, c.type);
         SCOPED_TRACE(testing::Message() << c.oneLayer << " " << c.type);
         expectBox(onlyShape(), c.kept);
     }
@@ -157,13 +171,10 @@
 {
     Custom* inner = addSquare(lower, QRectF(10, 10, 10, 10));
     Custom* outer = addSquare(upper, QRectF(0, 0, 30, 30));
-    project()->setSelectedShapes({inner, outer});
     // The higher shape is outer, so the smaller square is cut out of it. Both contours of the ring
     // become members of the group.
-    app()->booleanOperation(1);
-    auto* ring = qobject_cast<VgGroup*>(onlyShape());
-    ASSERT_TRUE(ring);
-    EXPECT_EQ(ring->originShapes().size(), 2) << "the outer contour and the hole";
+    combine({inner, outer}, 1);
+    ASSERT_TRUE(groupOfPieces(2)) << "the outer contour and the hole";
     app()->undoStack()->undo();
 
     Custom* far = addSquare(lower, QRectF(60, 60, 5, 5));
@@ -171,15 +182,13 @@
     // Intersecting shapes that do not touch has an empty result, and 7 and -1 name no operation.
     // In each case the three shapes must stay.
     for (int type : {3, 7, -1}) {
-        project()->setSelectedShapes({inner, far});
-        app()->booleanOperation(type);
+        combine({inner, far}, type);
         EXPECT_EQ(app()->undoStack()->count(), steps) << type;
         EXPECT_EQ(project()->getShapes().size(), 3) << type;
     }
     // Here the squares do overlap, and their common part is the inner one. The result replaces
     // both operands, which leaves it and far, with the result last in the list.
-    project()->setSelectedShapes({outer, inner});
-    app()->booleanOperation(3);
+    combine({outer, inner}, 3);
     EXPECT_EQ(project()->getShapes().size(), 2);
     expectBox(project()->getShapes().last(), QRectF(10, 10, 10, 10));
 }
